The tests for the automatic line actions leave part of the declared behaviour unchecked. Nothing pins the text that is cleaned but not yet sorted, the ordered steps have no fixed case for lower-casing, and only the sort command is tried on an empty text. Please cover these, along with the exact limit of trimming, the comparison option having no effect on the lines, texts made of empty lines, and the agreement of the trim and case commands with the functions they correspond to. A regression there could damage a user's list unnoticed. The existing checks must keep their strength.

The comment at the top of the test file says what is covered: the fixed order of the steps, the whole-text path, the processing commands and trimming. It does not mention `cleanListText`, and no test calls that function. The header declares it as the actions up to the sort, returning the text with every line followed by CR LF. That is a contract of its own, so a fault in it should show up directly and not only through `applyAutoActionsToText`.

The most important property of `cleanListText` is where it stops. The default `AutoActionOptions` have `sort` and `deleteRepeatingLines` on, and the function still has to leave order and repeats alone. A test that turned those two flags off before calling it would miss an implementation that wrongly obeys them. The fixed case therefore passes default options.

For that case I take the text `u" бЫК\r\n\r\nА\r\n\t\r\nа\r\nбык"`. With default options, trimming turns the tab line into an empty one, both empty lines go, and the letters become lower case. The expected result is `u"бык\r\nа\r\nа\r\nбык\r\n"`. Sorting would move the two `а` lines to the front, and repeat removal would merge them, so either mistake changes the result.

The same text serves for switching steps off. Without `trim`, the first line keeps its leading space and the line holding a tab stays, because it is not empty, while the truly empty line still goes. With `deleteEmptyLines` and `changeCase` off as well, the text gains only its final CR LF. A text of blanks under default options has no line left, so it must become an empty text and not a lone break.

Fixed cases cannot reach many combinations of options, but the random test already draws them. In each round I call `cleanListText` with the options as drawn, then turn `sort` and `deleteRepeatingLines` off and compare the result with split, apply and join. Taking the cleaned text before the flags change matters, since it shows that the function ignores them. The existing comparison of `applyAutoActionsToText` runs before this and keeps the drawn options.

The processing commands deserve the same kind of comparison. `applyProcessing` with `Trim` should equal `trimLines` between `splitLines` and `joinLines`, and `Capitalize` should equal `changeLinesCase` used in the same way. `UpperCase` and `LowerCase` are different: the header says they change the letters and keep the text as it stands. Their expected values are therefore `toUpperSimple(text)` and `toLowerSimple(text)` on the whole text, without splitting. Texts with no final break make that difference visible.

Both random tests need the same sort of text, so the word list and the loop that builds a text move into one helper, `randomListText`. The alternative is a second copy of the word list, which could drift from the first. The helper makes its draws in the same order as the present loop: the line count, a word for each line, then the one-in-three choice that drops the last break. With seed 5 the existing test therefore sees the same 300 texts and options as before. The new comparison has its own generator with seed 6, so neither test shifts the other's sequence.

Lower case is the default choice, yet around the `Capitalize` and `None` cases there is no expectation for it with literal values. I add one for `Ёж`, `КОТ` and `Кот`. All three lines become lower case, the two `кот` lines merge, and the result is `кот`, `ёж`. That order is right because `к` is U+043A and `ё` is U+0451, and the order is by code unit and not alphabetical. If the case changed after the sort and repeat removal, `КОТ` and `Кот` would survive as two equal lines.

The case with every step off also sets `compare` to false, so it does not show whether that option touches the lines. According to the header, the comparison is left to the caller. Setting `none.compare` to true and expecting the same `untouched` list again pins this down. It is a small check, but it fails if `applyAutoActions` ever starts doing work for that flag.

The present remark says that trimming cuts control characters and spaces only, which is looser than the header's wording: the characters at U+0020 and below. U+007F is a control character too, but it lies above that limit. Under the present checks, an implementation that also trimmed U+007F would pass. I add a line that starts with U+001F and ends with U+007F, and expect the first to go and the second to stay. The remark is reworded to give the actual limit, and so is the sentence about `trimLines` at the top.

For the processing commands, the `DeleteEmptyLines` case works on a text where other lines remain, so it does not show what happens when nothing is left. For `u"\r\n\r\n"` the result must be the empty text. `DeleteRepeatedLines` must give the same, because leading empty lines go under that command and here each line is a leading empty one. An implementation that always ended its result with CR LF would fail both checks.

The empty-text check at the end calls only `Sort`. The header's rule that every line is followed by CR LF adds nothing when there are no lines, and the case commands have no letters to change. The expectation therefore holds for all eight commands. A loop over them keeps the `Sort` check and adds the other seven, and the command's number goes into the failure message so that a failing one can be identified.

I keep two limits on purpose. The random texts still use CR LF between lines, since that is the form in which a pane holds its text, and lone breaks have a fixed case under `Reverse`. I also add no case for capitalizing a line that begins with a space as a literal expectation, because the header does not say whether the first character or the first letter counts. The random comparison only asks that the command and `changeLinesCase` treat such a line alike.

All the new expectations follow from the declared contracts or from results that the tests already state, so they should hold without any change to the program. They still need a run to confirm it. If one fails, I would first check whether the function departs from its header comment, and not weaken the expectation. `changeLinesCase` with `CaseChoice::None` is included in the random comparison too, because leaving the lines as they are is part of its contract.

@@ -2,7 +2,8 @@
  * Tests the automatic line actions. applyAutoActions runs trim, empty-line removal, case change,
  * sort and repeat removal in a fixed order, each one switchable. applyAutoActionsToText must give
  * the same result on a whole text as splitting, applying and joining. applyProcessing runs one
- * command on a box text. trimLines cuts only control characters and spaces.
+ * command on a box text and must agree with the line functions. trimLines cuts only the
+ * characters at U+0020 and below. cleanListText gives a text after the steps before the sort.
  */
 #include "compare/autoactions.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text of up to eleven lines, drawn from words that differ in case and blanks or repeat.
+static QString randomListText(QRandomGenerator &random)
+{
+    const QStringList words = {u""_s, u" "_s, u"кот"_s, u"Кот"_s, u" кот "_s, u"ёж"_s,
+                               u"Ёж"_s, u"\tа"_s, u"b"_s, u"B"_s};
+    QString text;
+    for (int k = random.bounded(12); k > 0; --k)
+        text += words[random.bounded(int(words.size()))] + u"\r\n"_s;
+    // About one text in three loses its final break, to test texts without one.
+    if (random.bounded(3) == 0)
+        text.chop(2);
+    return text;
+}
 
 TEST(ApplyAutoActions, RunsTheStepsInTheirOrder)
 {
@@ -39,6 +54,10 @@
     // "кОТ" and "Кот" both capitalize to "Кот", and repeat removal keeps one.
     EXPECT_EQ(applyAutoActions({u"кОТ"_s, u"Кот"_s, u"ёЖ"_s}, options),
               (QStringList{u"Ёж"_s, u"Кот"_s}));
+    options.caseChoice = CaseChoice::Lower;
+    // "КОТ" and "Кот" both become "кот" and merge, and ordinal order puts к before ё.
+    EXPECT_EQ(applyAutoActions({u"Ёж"_s, u"КОТ"_s, u"Кот"_s}, options),
+              (QStringList{u"кот"_s, u"ёж"_s}));
     options.caseChoice = CaseChoice::None;
     // Case is untouched, and ordinal order puts Б before б.
     EXPECT_EQ(applyAutoActions({u"б"_s, u"Б"_s}, options), (QStringList{u"Б"_s, u"б"_s}));
@@ -66,8 +85,12 @@
     const QStringList untouched{u" Б"_s, QString(), u" Б"_s, u"а"_s};
     // With every step off, the lines come back unchanged, blanks and repeats included.
     EXPECT_EQ(applyAutoActions(untouched, none), untouched);
+    // The comparison is left to the caller, so its option changes nothing here.
+    none.compare = true;
+    EXPECT_EQ(applyAutoActions(untouched, none), untouched);
 
-    // Trimming cuts control characters and spaces only.
+    // Trimming cuts the characters at U+0020 and below only, so U+007F and other spaces stay.
+    EXPECT_EQ(trimLines({u"\u001Fкот\u007F"_s}), QStringList{u"кот\u007F"_s});
     EXPECT_EQ(trimLines({u"\t\u0001 кот \r"_s, u"\u00A0пёс\u3000"_s, u"   "_s, u" a b "_s}),
               (QStringList{u"кот"_s, u"\u00A0пёс\u3000"_s, QString(), u"a b"_s}));
 }
@@ -76,17 +99,10 @@
 {
     // Random texts under every combination of options, the sort and repeat removal by the
     // comparison engine included.
-    const QStringList words = {u""_s, u" "_s, u"кот"_s, u"Кот"_s, u" кот "_s, u"ёж"_s,
-                               u"Ёж"_s, u"\tа"_s, u"b"_s, u"B"_s};
     // The fixed seed 5 makes the 300 rounds the same on every run.
     QRandomGenerator random(5);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int k = random.bounded(12); k > 0; --k)
-            text += words[random.bounded(int(words.size()))] + u"\r\n"_s;
-        // About one text in three loses its final break, to test texts without one.
-        if (random.bounded(3) == 0)
-            text.chop(2);
+        const QString text = randomListText(random);
         AutoActionOptions options;
         options.trim = random.bounded(2);
         options.deleteEmptyLines = random.bounded(2);
@@ -100,7 +116,28 @@
         EXPECT_EQ(applyAutoActionsToText(text, options),
                   joinLines(applyAutoActions(splitLines(text), options)))
             << text.toStdString();
+        // cleanListText stops before the sort, whatever the sort and repeat options are.
+        const QString cleaned = cleanListText(text, options);
+        options.sort = options.deleteRepeatingLines = false;
+        EXPECT_EQ(cleaned, joinLines(applyAutoActions(splitLines(text), options)))
+            << text.toStdString();
     }
+}
+
+TEST(CleanListText, StopsBeforeTheSort)
+{
+    const QString text = u" бЫК\r\n\r\nА\r\n\t\r\nа\r\nбык"_s;
+    AutoActionOptions options;
+    // The sort and repeat removal are on by default, yet the order and the repeats stay.
+    EXPECT_EQ(cleanListText(text, options), u"бык\r\nа\r\nа\r\nбык\r\n"_s);
+    // Without trimming the line with a tab is not empty and stays.
+    options.trim = false;
+    EXPECT_EQ(cleanListText(text, options), u" бык\r\nа\r\n\t\r\nа\r\nбык\r\n"_s);
+    // With the other two steps off as well the text only gains its final CR LF.
+    options.deleteEmptyLines = options.changeCase = false;
+    EXPECT_EQ(cleanListText(text, options), u" бЫК\r\n\r\nА\r\n\t\r\nа\r\nбык\r\n"_s);
+    // When no line is left, the text is empty.
+    EXPECT_EQ(cleanListText(u" \r\n\t\r\n"_s, AutoActionOptions()), QString());
 }
 
 TEST(ApplyProcessing, RewritesTheBoxText)
@@ -110,6 +147,9 @@
     EXPECT_EQ(applyProcessing(ProcessingCommand::Trim, text), u"b\r\n\r\nA\r\nA\r\n\r\nb\r\n"_s);
     EXPECT_EQ(applyProcessing(ProcessingCommand::DeleteEmptyLines, text),
               u"  b\r\nA\r\nA\r\n  \r\nb\r\n"_s);
+    // A text of empty lines loses them all under both removals, and no break is left.
+    EXPECT_EQ(applyProcessing(ProcessingCommand::DeleteEmptyLines, u"\r\n\r\n"_s), QString());
+    EXPECT_EQ(applyProcessing(ProcessingCommand::DeleteRepeatedLines, u"\r\n\r\n"_s), QString());
     // The leading empty lines go, and only the neighbouring "a"s merge.
     EXPECT_EQ(applyProcessing(ProcessingCommand::DeleteRepeatedLines, u"\r\n\r\na\r\na\r\nb\r\na"_s),
               u"a\r\nb\r\na\r\n"_s);
@@ -123,6 +163,27 @@
     // The first letter of each line goes upper and the rest lower; here the result ends in CR LF.
     EXPECT_EQ(applyProcessing(ProcessingCommand::Capitalize, u"пРИВЕТ мИР\r\nёж"_s),
               u"Привет мир\r\nЁж\r\n"_s);
-    // An empty text gives an empty text, with no break added.
-    EXPECT_EQ(applyProcessing(ProcessingCommand::Sort, QString()), QString());
+    // An empty text gives an empty text under every command, with no break added.
+    for (ProcessingCommand command :
+         {ProcessingCommand::Trim, ProcessingCommand::DeleteEmptyLines,
+          ProcessingCommand::DeleteRepeatedLines, ProcessingCommand::UpperCase,
+          ProcessingCommand::LowerCase, ProcessingCommand::Capitalize, ProcessingCommand::Sort,
+          ProcessingCommand::Reverse})
+        EXPECT_EQ(applyProcessing(command, QString()), QString()) << int(command);
 }
+
+TEST(ApplyProcessing, GivesWhatTheLineFunctionsGive)
+{
+    QRandomGenerator random(6);
+    for (int round = 0; round < 100; ++round) {
+        const QString text = randomListText(random);
+        const QStringList lines = splitLines(text);
+        EXPECT_EQ(applyProcessing(ProcessingCommand::Trim, text), joinLines(trimLines(lines)));
+        EXPECT_EQ(changeLinesCase(lines, CaseChoice::None), lines);
+        EXPECT_EQ(applyProcessing(ProcessingCommand::Capitalize, text),
+                  joinLines(changeLinesCase(lines, CaseChoice::Capitalize)));
+        // These two work on the whole text, so a missing final break stays missing.
+        EXPECT_EQ(applyProcessing(ProcessingCommand::UpperCase, text), toUpperSimple(text));
+        EXPECT_EQ(applyProcessing(ProcessingCommand::LowerCase, text), toLowerSimple(text));
+    }
+}
